Reading the date from the simulated clock gets slower the later the date. Each read of year, month or day counts up from the year 00, and building the twelve-digit text does that count three times. Setting the clock counts the same way. The work should no longer grow with the date, and the text should work out its date once. Lengths of a second, minute and hour should also be named instead of repeated as bare numbers. Accepted digits, returned fields and text must stay exactly as they are for all dates from 2000 to 2099.

The clock stores one number, the milliseconds since 2000-01-01, and derives the calendar fields from it when asked. That is a sound design, but the derivation is done by counting. DateOf starts at year 0 and takes off 365 or 366 days until the remainder fits in a year, then takes off months in the same way. DayNumber does the reverse with two loops of its own. The cost of a conversion therefore depends on the date being converted.

Text makes this worse. It calls Year(), Month() and Day() separately, and each of these runs DateOf on the same m_ms. For a date in December 2099, one DateOf call makes 99 year steps and 11 month steps, so one Text call makes 330 steps to print six digits of date. The fault log stores part of Text in each record, so this is a normal path in the simulator. The absolute cost is small, but the work buys nothing, because the calendar here is regular enough to compute directly.

The regularity comes from the two-digit year. IsLeapYear only tests divisibility by four, and year 00 is leap, so the whole range consists of 25 identical cycles of four years. Each cycle has 4 * 365 + 1 = 1461 days, and 25 of them give 36525, which is the present value of kDaysPerCentury. I want the constants to say this, so kDaysPerCentury becomes a product of the cycle length while its value and type stay the same. Any wrap-around that is computed from it is therefore unaffected.

Going from a year to its first day is then simple. The years before a given year contribute 365 days each, plus one for every leap year among them, and since year 0 is the first leap year that count is (year + 3) / 4 in integer division. Year 0 gives 0, year 1 gives 366, year 4 gives 1461 and year 5 gives 1827. These are the sums that the year loop in DayNumber produces.

The opposite direction needs more care, because an estimate of the year is often wrong near New Year. Here it can be exact. The first day of year y is 365 * y plus y / 4 rounded up, which is 1461 * y / 4 rounded up. A whole day number is at or past that start exactly when four times the day number is at least 1461 * y. So the year is days * 4 / 1461 with no correction step. Day 365 gives 1460 / 1461 = 0, which is right because it is the last day of leap year 00, and day 366 gives 1464 / 1461 = 1.

For months I replace the table of month lengths with a table of the days before each month, with a thirteenth entry for the whole year. A leap year adds one day to each entry after February. DaysInMonth becomes the difference of two neighbouring entries, so validation and conversion rest on one table. For February of a leap year the difference is 60 - 31 = 29, and for a common year it is 59 - 31 = 28, as today.

To find the month from the day of the year, I divide by 32 and correct once. No month is longer than 31 days, so dayOfYear / 32 + 1 never names a month that is too late. Over twelve months the estimate falls behind by one month at most, so a single comparison with the start of the next month is enough. The highest day of the year is 365, counted from zero, and it gives 365 / 32 + 1 = 12. The lookup then asks for month 13 at most, which is the last entry of the table.

The date 05-06-28 shows that the results agree. Today the year loop in DayNumber adds 1827 for years 0 to 4, the month loop adds 151 and the day adds 27, which gives 2005. DateOf then takes five year steps and five month steps to come back to the same date. In the new form DayNumber adds the same three numbers without loops. On the way back, 2005 * 4 / 1461 is 5, the day of the year is 178, 178 / 32 + 1 is 6, and July starts at 181, so the month stays at 6. The day is 178 - 151 + 1 = 28.

The last day of the range, 99-12-31, is day 36524. The present loops need 99 year steps for it. The division gives 146096 / 1461 = 99, year 99 starts at day 36160, and the day of the year is 364. That leads to month 12 directly, and 364 - 334 + 1 gives day 31. A case that does need the correction is 01-03-01, day 425. Its day of the year is 59, the estimate is February, and March starts at 59 in a common year, so the month moves on to 3 and the day is 1.

I considered keeping the loops and storing the converted date in the clock object. That would need new members in CSimClock and a rule for when they go stale, all to hide a calculation that can simply be cheap. I also considered computing only the year directly and keeping the month loop, which is bounded by twelve. But DateOf and DayNumber would then still sum month lengths in their own ways, and the cumulative table removes that summing at no extra cost.

Text is the one reader that needs all three date fields, so it should call DateOf once and print from the resulting Date. The format string stays the same and so does the order of the arguments, so the twelve digits do not change. Year() keeps calling DateOf, but its comment about walking the years up from 00 becomes false and has to go.

The time of day has a smaller form of the same problem. 3600000 appears in both Hour() and Minute(), 60000 appears in both Minute() and Second(), and Set builds its sum from 60, 60 and a 64-bit 1000. Constants for a second, a minute and an hour, each defined from the smaller one, let these places use the same units. They are 64-bit, so the products in Set are still computed in 64 bits, as the present std::int64_t{1000} ensures. At 14:30:05 both forms add 52205000 milliseconds to the start of the day.

The new DateOf has a precondition that I want to state in its comment: the day number must lie between 0 and kDaysPerCentury - 1. The old loop would have carried on into year 100 and beyond, while the closed form is only meant for the documented range of 2000-01-01 to 2099-12-31. Set cannot leave that range, because it works from two-digit fields. Advance has to stay inside it too, which its wrap-around should already ensure, and I will check that. Within the range, the largest intermediate value is 146096, so plain int is ample.

The helpers are local to this file, so tests have to go through CSimClock. The most useful test sets the clock to 000101000000, advances it by one day 36524 times and compares the fields at each step with a simple counting calendar kept in the test. That covers each year boundary and month boundary in the range. Beyond that, 000229 and 040229 should be accepted and 010229 refused, and each accepted date should come back unchanged from Text. A check of 050628143005 would also confirm the time fields.

@@ -6,10 +6,16 @@
 
 namespace {
 
-constexpr std::int64_t kMsPerDay = 86400000;
-// 100 years of 365 days plus 25 leap days, since years 00 to 96 in steps of four all count as
-// leap.
-constexpr std::int64_t kDaysPerCentury = 36525; // 2000 to 2099: every fourth year is a leap year
+constexpr std::int64_t kMsPerSecond = 1000;
+constexpr std::int64_t kMsPerMinute = 60 * kMsPerSecond;
+constexpr std::int64_t kMsPerHour = 60 * kMsPerMinute;
+constexpr std::int64_t kMsPerDay = 24 * kMsPerHour;
+
+constexpr int kDaysPerYear = 365; // a common year
+// From 2000 to 2099 every fourth year is a leap year, starting with 00. The calendar therefore
+// repeats in cycles of one leap year followed by three common years.
+constexpr int kDaysPerLeapCycle = 4 * kDaysPerYear + 1;
+constexpr std::int64_t kDaysPerCentury = 25 * kDaysPerLeapCycle;
 
 bool IsLeapYear(int year)
 {
@@ -18,11 +24,26 @@
     return year % 4 == 0;
 }
 
+// Days from 00-01-01 to the first day of the year.
+int DaysBeforeYear(int year)
+{
+    // The leap years before this one are 0, 4, 8 and so on, which makes (year + 3) / 4 of them.
+    return year * kDaysPerYear + (year + 3) / 4;
+}
+
+// Days from the first day of the year to the first day of the month. Month 13 gives the length
+// of the whole year.
+int DaysBeforeMonth(int year, int month)
+{
+    static const int kDaysBefore[] = {0, 31, 59, 90, 120, 151, 181, 212, 243, 273, 304, 334, 365};
+    // month must be 1 to 13, or kDaysBefore is indexed out of range.
+    return kDaysBefore[month - 1] + (month > 2 && IsLeapYear(year) ? 1 : 0);
+}
+
 int DaysInMonth(int year, int month)
 {
-    static const int kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
-    // month must be 1 to 12, or kDays is indexed out of range.
-    return month == 2 && IsLeapYear(year) ? 29 : kDays[month - 1];
+    // month must be 1 to 12, since the start of the following month is looked up as well.
+    return DaysBeforeMonth(year, month + 1) - DaysBeforeMonth(year, month);
 }
 
 struct Date
@@ -34,30 +55,25 @@
 
 std::int64_t DayNumber(const Date& date)
 {
-    std::int64_t days = 0;
-    for (int y = 0; y < date.year; ++y)
-        days += IsLeapYear(y) ? 366 : 365;
-    for (int m = 1; m < date.month; ++m)
-        days += DaysInMonth(date.year, m);
     // Days since 00-01-01. Example: year 1, March 1 gives 366 for leap year 0, then 31 + 28, then
     // 0, so 425.
-    return days + date.day - 1;
+    return DaysBeforeYear(date.year) + DaysBeforeMonth(date.year, date.month) + date.day - 1;
 }
 
-// Reverses DayNumber by taking off whole years and then whole months.
+// Reverses DayNumber. dayNumber must be 0 to kDaysPerCentury - 1.
 Date DateOf(std::int64_t dayNumber)
 {
-    Date date{0, 1, 1};
-    while (dayNumber >= (IsLeapYear(date.year) ? 366 : 365)) {
-        dayNumber -= IsLeapYear(date.year) ? 366 : 365;
-        ++date.year;
-    }
-    while (dayNumber >= DaysInMonth(date.year, date.month)) {
-        dayNumber -= DaysInMonth(date.year, date.month);
-        ++date.month;
-    }
-    date.day = static_cast<int>(dayNumber) + 1;
-    return date;
+    const int days = static_cast<int>(dayNumber);
+    // Year y starts on day kDaysPerLeapCycle * y / 4, rounded up, so this division is exact on the
+    // first and last day of a year too. Example: day 365 is in year 0 and day 366 in year 1.
+    const int year = days * 4 / kDaysPerLeapCycle;
+    const int dayOfYear = days - DaysBeforeYear(year);
+    // Months are shorter than 32 days, so this estimate is never too late. Within one year it is
+    // at most one month too early.
+    int month = dayOfYear / 32 + 1;
+    if (dayOfYear >= DaysBeforeMonth(year, month + 1))
+        ++month;
+    return Date{year, month, dayOfYear - DaysBeforeMonth(year, month) + 1};
 }
 
 int TwoDigits(const std::string& text, int pos)
@@ -85,7 +101,8 @@
     if (date.month < 1 || date.month > 12 || date.day < 1 || date.day > DaysInMonth(date.year, date.month)
         || hour > 23 || minute > 59 || second > 59)
         return false;
-    m_ms = DayNumber(date) * kMsPerDay + ((hour * 60 + minute) * 60 + second) * std::int64_t{1000};
+    m_ms = DayNumber(date) * kMsPerDay + hour * kMsPerHour + minute * kMsPerMinute
+        + second * kMsPerSecond;
     return true;
 }
 
@@ -100,15 +117,17 @@
 
 std::string CSimClock::Text() const
 {
+    // One conversion serves all three date fields.
+    const Date date = DateOf(m_ms / kMsPerDay);
     char text[16];
     // 12 digits plus the terminator fit in 16 bytes.
-    std::snprintf(text, sizeof text, "%02d%02d%02d%02d%02d%02d", Year(), Month(), Day(), Hour(), Minute(), Second());
+    std::snprintf(text, sizeof text, "%02d%02d%02d%02d%02d%02d", date.year, date.month, date.day,
+        Hour(), Minute(), Second());
     return text;
 }
 
 int CSimClock::Year() const
 {
-    // Each call walks the years up from 00 again.
     return DateOf(m_ms / kMsPerDay).year;
 }
 
@@ -124,15 +143,15 @@
 
 int CSimClock::Hour() const
 {
-    return static_cast<int>(m_ms % kMsPerDay / 3600000);
+    return static_cast<int>(m_ms % kMsPerDay / kMsPerHour);
 }
 
 int CSimClock::Minute() const
 {
-    return static_cast<int>(m_ms % 3600000 / 60000);
+    return static_cast<int>(m_ms % kMsPerHour / kMsPerMinute);
 }
 
 int CSimClock::Second() const
 {
-    return static_cast<int>(m_ms % 60000 / 1000);
+    return static_cast<int>(m_ms % kMsPerMinute / kMsPerSecond);
 }
